StencilCache keeps one stencil per key and stops keeping new ones once it is full, but these tests exercise only StencilOnce. Please cover the cache as well. Two keys must never get each other's markup, a key must be drawn only once while it is kept, and a key that arrives when the cache is full must still render correctly. Otherwise a table could show wrong links unnoticed.

The last test before the namespace closes works on a single StencilOnce and counts calls of its draw function. StencilCache, declared in the same header, adds two decisions that StencilOnce does not have: which stencil belongs to a key, and what happens once kMaxKeys stencils are kept. Neither decision has a check here. If the lookup ever returned the wrong stencil, a row would be filled with another row kind's markup, and the result would still look like valid HTML. That makes it an easy mistake to miss.

I build both new tests on the existing cell helper instead of inventing another part. It takes an id and a link, so I can pass the id as the changing text and use the link both as fixed markup and as the key. This follows the rule of the cache that the key must name everything the part is drawn from except the texts. It also means that mixing up two keys shows directly in the rendered bytes. The expected value is always a fresh call of cell, so I do not have to spell out markup or escaping by hand.

The first test goes through the ids "7" and "<8>", and for each id through the links "/show" and "/edit". With id "7", each link is new, so its stencil is cut and drawn reaches 2. With id "<8>", both links already have a stencil, so drawn stays at 2. A cache that ignored the key would return "/show" markup for "/edit" and fail the byte comparison. A cache that forgot its stencils would return the right bytes but end with drawn at 4, which is why the test needs the count as well as the comparison.

The second test fills the cache with kMaxKeys links, from "/0" upwards, and expects exactly that many draws. With the present limit of 64, drawn is then 64. The link "/late" finds no room, so its two calls each draw anew and drawn becomes 66, while the output still has to match a fresh cell. Finally "/0" is requested with another id. It must be filled from the stencil it already has, so drawn stays at 66. This last check pins that a late key does not push out an early one. I write the expectations in terms of kMaxKeys, so a different limit would not require rewriting the test.

The counter in the second test is a std::size_t, because comparing an int with kMaxKeys would mix signed and unsigned values and could trigger a compiler warning. For that type I include <cstddef> directly instead of relying on another header to bring it in. Each result is rendered while the cache is alive, which matters because filled nodes borrow the stencil's markup. I leave concurrent lookups out, since a test for them would depend on thread timing and would not give a dependable answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "ornavo/goc/render.hpp"
@@ -88,4 +89,43 @@
   EXPECT_EQ(drawn, 2);
 }
 
+TEST(StencilCache, CutsOneStencilPerKey) {
+  components::Component c;
+  components::StencilCache cache;
+  int drawn = 0;
+  for (const char* id : {"7", "<8>"}) {
+    // The link is fixed markup here, so it is the key.
+    for (const char* link : {"/show", "/edit"}) {
+      auto draw = [&](std::string text) {
+        ++drawn;
+        return cell(c, text, link);
+      };
+      EXPECT_EQ(Render(cache.Get(c, link, draw, std::string(id))), Render(cell(c, id, link)))
+          << link;
+    }
+  }
+  EXPECT_EQ(drawn, 2);
+}
+
+TEST(StencilCache, DrawsAnewTheKeysBeyondItsRoom) {
+  components::Component c;
+  components::StencilCache cache;
+  std::size_t drawn = 0;
+  auto get = [&](const std::string& link, const std::string& id) {
+    auto draw = [&](std::string text) {
+      ++drawn;
+      return cell(c, text, link);
+    };
+    return Render(cache.Get(c, link, draw, id));
+  };
+  for (std::size_t i = 0; i < components::StencilCache::kMaxKeys; ++i)
+    get("/" + std::to_string(i), "7");
+  EXPECT_EQ(drawn, components::StencilCache::kMaxKeys);
+  for (const char* id : {"7", "<8>"}) EXPECT_EQ(get("/late", id), Render(cell(c, id, "/late")));
+  EXPECT_EQ(drawn, components::StencilCache::kMaxKeys + 2);
+  // The keys that found room keep their stencils.
+  EXPECT_EQ(get("/0", "<8>"), Render(cell(c, "<8>", "/0")));
+  EXPECT_EQ(drawn, components::StencilCache::kMaxKeys + 2);
+}
+
 }  // namespace
